The dustbin code repeats itself where it decides things. Choosing the hand to empty needs separate zero checks around the ranking, because an empty hand ranks like a raw ingredient, and the same choice is then repeated for the hand's object, value and cost. The HUD check, the coin text and the sum of earnings are also written out more than once, and the scene lookups are nested by hand. Please simplify this so that each of these rules stands in one place. What the player sees, the fees and the hand chosen must stay as they are.

The central weakness is in how DustbinStateStart picks a hand. Rank gives 0 to kBurntItem, 1 to any other value up to 29 and 2 to the rest. An empty hand holds 0, so it falls under the second case and looks like a raw ingredient. The comment inside Rank admits this and passes the duty on: the caller has to rule an empty hand out before comparing.

The caller pays for that with the useRight expression, which is true when left is 0, or when right is not 0 and its rank is no higher than the left one. It is correct, but it mixes two questions: whether a hand holds anything, and which item goes first. The useRight flag then drives three parallel conditional expressions for holder, value and cost. If one of the three were ever switched the wrong way round, the compiler would accept it, since both hands' fields have the same types.

I want the ranking to be complete instead. If an empty hand gets a rank of its own, 3, which is higher than every other rank, a plain comparison of the two ranks settles every case in which at least one hand is busy. The zero test has to stand before the test against 29, otherwise 0 would still be caught there and get rank 1.

Take 0 in the right hand and 110 in the left. Today left is not 0 and right is 0, so useRight is false and the left hand is chosen; the ranks are not even compared, because the guard stops first. With the new ranking the right hand ranks 3 and the left 0, 3 <= 0 is false, and the left hand is chosen again, this time by the comparison alone.

The opposite case, 5 on the right and 0 on the left, is decided today by left == 0. With the new ranks it is 1 against 3, so the right hand wins. For two busy hands the ranks do not change: 12 on the right and 110 on the left still give 1 and 0, and the left hand goes first. Equal ranks still favour the right hand, because the comparison stays <=.

Two empty hands need their own answer, since 3 <= 3 would otherwise select the right hand and charge for nothing. The choice therefore returns a std::optional that is empty when both ranks are the empty one, and DustbinStateStart leaves at the same point as today, before the counter and the fee. I include <optional> directly, since this code now names std::optional and std::nullopt for its own purpose.

The chosen hand comes back as a small struct of three references to the chef's own fields. Each hand is spelled out once, as one group, so the object, value and cost cannot come from different hands. A structured binding then gives them the names holder, value and cost again, so the code after it can go on using them. The struct is const there, but its members are references, so writing through them still reaches the chef's fields.

That last point matters because the discard relies on writing back. Returning copies would look tidier, but zeroing the copies would leave the item in the chef's hand. The existing comment also records an ordering rule: the cost must reach MoneyDeduction before it is zeroed, or the fee would be the minimum of 1 each time. I keep that warning beside the binding, since the references make it as relevant as before.

The second repetition concerns the HUD. MoneyDeduction, CoinUpdate and TotalCoinUpdated each call engine::Present on UIManagerInterface::Instance with the same two strings, and then go back to Instance for the actual use. One function that performs the check and returns a pointer, or null, covers all three. Each of these methods still performs the check once per call, so whatever Present does about a missing object happens as often as it does now.

The earnings are also computed twice, as Recent_Goal plus ComboAmount. MoneyDeduction treats a missing HUD as a combo of 0, while TotalCoinUpdated has already returned in that case. A shared function that takes the level and a HUD pointer that may be null serves both. With a Recent_Goal of 3 and a ComboAmount of 2, both places give 5, as they do today; without a HUD, MoneyDeduction gets 3, also as today.

Writing the coin text is the third shared piece: test Total_Coin_Text, then assign std::to_string of a number. CoinUpdate passes the counted value and TotalCoinUpdated passes the current earnings. The final value must still be read when the count ends, because the comment there says that coins earned during that half second belong in the text. One small difference is that the sum is now computed even when Total_Coin_Text is empty. It is a plain read, and Star_Score is still called afterwards either way.

LookUpLevelObjects has the same kind of noise: every reference is tested, an object is found, that object is tested, and its component is fetched. The engine already offers FindComponent, which does the last three steps and gives null when either the object or the component is missing. Each reference then needs one line. The PositionController object is searched for twice when both access_var and pc are empty, but not at all once they are filled, whereas today it is searched for on every call.

I considered moving these helpers into the class as private members, but that would change its declaration for logic that needs no access to private state. They read public fields of the chef, the level and the HUD, so the unnamed namespace that already holds Rank is the natural place. The member functions keep their names and signatures, and callers that use Fee or let the chef arrive at the dustbin are not affected.

A test should pin down the hand choice through DustbinStateStart: a burnt item against an empty hand on either side, a raw ingredient against an empty hand, two items of equal rank, and two empty hands that change neither the counter nor the earnings. The case of an empty right hand and a product on the left is especially useful, because it would fail if the zero test came after the test against 29. A further check could let the coin count finish and compare the text with Recent_Goal plus ComboAmount.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/GameData.h"
@@ -26,14 +27,49 @@
 
 namespace {
 
-// What goes first when both hands are busy: the burnt item, then a raw ingredient, then a product.
+// The rank of an empty hand, behind every item.
+constexpr int kEmptyRank = 3;
+
+// What goes first: the burnt item, then a raw ingredient, then a product, and an empty hand last.
 int Rank(int value) {
     // The lower rank goes first: with 12 in the right hand and 110 in the left, the ranks are 1
-    // and 0 and the left hand is emptied. An empty hand would rank as a raw ingredient (0 <= 29),
-    // so the caller has to rule it out before comparing.
+    // and 0 and the left hand is emptied. The empty hand is tested before the raw ingredients,
+    // whose range would take it in (0 <= 29).
+    if (value == 0) return kEmptyRank;
     if (value == DustbinHandler::kBurntItem) return 0;
     if (value <= 29) return 1;
     return 2;
+}
+
+// One hand of the chef. The members refer to the chef's own fields, so writing to them changes what
+// he holds.
+struct HandFields {
+    engine::Ref<engine::Object>& holder;
+    int& value;
+    int& cost;
+};
+
+// The hand that a visit empties, the right one when both rank alike; nothing when both are empty.
+std::optional<HandFields> HandToEmpty(ChefHandler& chef) {
+    const int right = Rank(chef.RightHandValue), left = Rank(chef.LeftHandValue);
+    if (right == kEmptyRank && left == kEmptyRank) return std::nullopt;
+    if (right <= left) return HandFields{chef.RightHand, chef.RightHandValue, chef.RightHand_ItemCost};
+    return HandFields{chef.LeftHand, chef.LeftHandValue, chef.LeftHand_ItemCost};
+}
+
+// The HUD; null when there is none.
+UIManagerInterface* LevelHud() {
+    if (!engine::Present(UIManagerInterface::Instance, "DustbinHandler", "UIManager")) return nullptr;
+    return &*UIManagerInterface::Instance;
+}
+
+// The level's earnings: the coins so far and the HUD's combo, which counts as 0 without a HUD.
+int Earnings(const AccessVariables& level, const UIManagerInterface* hud) {
+    return level.Recent_Goal + (hud ? hud->ComboAmount : 0);
+}
+
+void ShowCoins(UIManagerInterface& hud, int coins) {
+    if (hud.Total_Coin_Text) hud.Total_Coin_Text->text = std::to_string(coins);
 }
 
 }  // namespace
@@ -49,14 +85,10 @@
 }
 
 void DustbinHandler::LookUpLevelObjects() {
-    if (!gamedata)
-        if (engine::Object* data = engine::Find("GameData")) gamedata = data->Get<GameData>();
-    if (engine::Object* level = engine::Find("PositionController")) {
-        if (!access_var) access_var = level->Get<AccessVariables>();
-        if (!pc) pc = level->Get<PositionController>();
-    }
-    if (!ch)
-        if (engine::Object* chef = engine::Find("chef")) ch = chef->Get<ChefHandler>();
+    if (!gamedata) gamedata = engine::FindComponent<GameData>("GameData");
+    if (!access_var) access_var = engine::FindComponent<AccessVariables>("PositionController");
+    if (!pc) pc = engine::FindComponent<PositionController>("PositionController");
+    if (!ch) ch = engine::FindComponent<ChefHandler>("chef");
 }
 
 bool DustbinHandler::FindLevelObjects() {
@@ -98,17 +130,13 @@
 
 void DustbinHandler::DustbinStateStart() {
     if (isReached || !FindLevelObjects()) return;
-    ChefHandler& chef = *ch;
-    const int right = chef.RightHandValue, left = chef.LeftHandValue;
+    const std::optional<HandFields> hand = HandToEmpty(*ch);
     // With empty hands the visit ends here, without fee, sound or count.
-    if (right == 0 && left == 0) return;
-    const bool useRight = left == 0 || (right != 0 && Rank(right) <= Rank(left));
+    if (!hand) return;
     // These refer to the chef's own fields, so zeroing them below empties the chosen hand. The
     // cost has to reach MoneyDeduction before it is zeroed, or the fee would be the minimum of 1
     // each time.
-    engine::Ref<engine::Object>& holder = useRight ? chef.RightHand : chef.LeftHand;
-    int& value = useRight ? chef.RightHandValue : chef.LeftHandValue;
-    int& cost = useRight ? chef.RightHand_ItemCost : chef.LeftHand_ItemCost;
+    const auto& [holder, value, cost] = *hand;
 
     if (value != kBurntItem && engine::Present(gamedata, "DustbinHandler", "GameData"))
         Wallet(*gamedata).Add(wallet::Counter::TotalFeed_Dishes);
@@ -127,10 +155,7 @@
     const int fee = Fee(cost);
     deducted = fee;
     ch->itemcost = 0;
-    const int combo = engine::Present(UIManagerInterface::Instance, "DustbinHandler", "UIManager")
-                          ? UIManagerInterface::Instance->ComboAmount
-                          : 0;
-    const int earnings = access_var->Recent_Goal + combo;
+    const int earnings = Earnings(*access_var, LevelHud());
     totalLevelCoin = earnings;
     // A fee equal to the earnings is waived too: 3 coins earned and a fee of 3 charge nothing. A
     // fee that is charged therefore leaves a total of at least 1 coin.
@@ -152,17 +177,14 @@
 }
 
 void DustbinHandler::CoinUpdate(int newValue) {
-    if (engine::Present(UIManagerInterface::Instance, "DustbinHandler", "UIManager") &&
-        UIManagerInterface::Instance->Total_Coin_Text)
-        UIManagerInterface::Instance->Total_Coin_Text->text = std::to_string(newValue);
+    if (UIManagerInterface* hud = LevelHud()) ShowCoins(*hud, newValue);
 }
 
 void DustbinHandler::TotalCoinUpdated() {
-    if (!engine::Present(UIManagerInterface::Instance, "DustbinHandler", "UIManager")) return;
-    UIManagerInterface& hud = *UIManagerInterface::Instance;
+    UIManagerInterface* hud = LevelHud();
+    if (!hud) return;
     // Taken from the current totals and not from the end of the count, so coins earned during that
     // half second are in the final text.
-    if (hud.Total_Coin_Text)
-        hud.Total_Coin_Text->text = std::to_string(access_var->Recent_Goal + hud.ComboAmount);
-    hud.Star_Score();
+    ShowCoins(*hud, Earnings(*access_var, hud));
+    hud->Star_Score();
 }
